Converting a grey image for a model or a point cloud does more work than the image needs. The grey values are copied to three float channels first, and the stretch to 0..255 then runs over all three identical copies. Producing an 8-bit RGB image from 8-bit input also goes through a float copy, although those values are already in 0..255. Grey values should be stretched once, and 8-bit input should reach the 8-bit result without floats. This saves time and memory on large images. Output values, channel counts and the exception for refused images must stay the same.

rgbValues does two jobs in one go. It converts the pixels to CV_32F with their raw values kept, and it brings the channel count to three, with COLOR_GRAY2RGB for one channel and COLOR_RGBA2RGB for four. rgb255 pushes those matrices into out and passes the ones that are not UByte to stretchTo255. By the time the stretch starts, a grey image therefore already holds every value three times.

That order is the cause of the waste. stretchTo255 looks for a joint finite range and then rescales, so it probably visits every element of every channel twice, once for each step. For a grey image two thirds of those visits repeat a result that is already known, because the three copies are equal. The float buffer is also three times as large as it has to be during that time.

image255 adds a second detour. It takes the float RGB matrix from rgb255 and narrows it with convertTo to CV_8UC3. For a UByte image nothing is stretched in between, so each byte becomes a float and then the same byte again. A grey UByte image pays for this in three channels, although its pixels could be repeated directly as bytes.

The two channel fixes do not belong at the same moment. Alpha has to go before the stretch, because an alpha value must not influence the smallest and largest value of the image. Grey repetition can wait, because copies of a value never change a minimum or a maximum. So I split them into withoutAlpha and greyRepeated, and the float reading becomes colourValues, which returns one channel for a grey image and three otherwise. rgb255 then calls greyRepeated on each matrix after the stretch.

Take a grey 16-bit row of 1000, 2000 and 3000. At present it becomes nine floats before the stretch, and the range 1000..3000 is found and applied over all nine. With the new order the stretch gets three floats, finds the same range, and maps 1000 to 0 and 3000 to about 255, with 2000 halfway between them. Only then does each result become an RGB triple. The arithmetic on each value has the same inputs, so the nine floats that rgb255 returns are the same as before.

Now take a grey UByte pixel of 77 passed to image255. Today it turns into 77.0, is repeated to three floats, and is narrowed to 77, 77, 77. In the new version withoutAlpha hands back the one-channel view as it is, and greyRepeated produces the triple 77, 77, 77 from the byte itself. Every value from 0 to 255 is exact in a float, so the present round trip changes nothing and skipping it is safe.

For the other pixel types, image255 stops going through rgb255. It reads colourValues, stretches that single matrix, narrows it to CV_8U, and repeats grey as the last step. Rounding and saturation depend only on the value, so narrowing one channel and copying the byte gives what narrowing three equal floats gives. The alternative is to keep the call to rgb255 and accept the expansion there, but then a grey 16-bit image would still be repeated as floats only to be narrowed straight afterwards.

I also consider having stretchTo255 skip the duplicate channels of a grey image that is already expanded. That would need a flag or the original channel count beside each matrix, and the large buffer would still be allocated. Keeping grey at one channel until the end lets the stretch go on working with the channels it receives, so only its description has to mention one or three channels.

The check on accepted images needs its own function, because the UByte path in image255 no longer reads floats. requireTaken holds the existing takesImage test with its message, and both colourValues and the UByte branch call it before they make a view. A two-channel UByte image is therefore still refused with the same std::invalid_argument as today, whichever public function receives it.

The byte path works on a view of the caller's pixels, so ownership needs care. An RGB UByte image passes through withoutAlpha and greyRepeated as the same view, without a copy. That is sound because copyToImage returns a new image holding its own copy, and nothing writes to the view before then. The stretched path writes in place, but it writes to the matrix that convertTo or cvtColor fills, and not to the source image.

Two smaller points concern rgb255 and OpenCV. toStretch holds pointers into out, and the grey repetition replaces matrices inside out, so the repetition has to come after stretchTo255 has finished with those pointers. It assigns to existing elements and does not grow the vector. As for cvtColor, it now sees either floats or unsigned bytes, and it supports both depths for these conversions. Signed and 16-bit images still go through colourValues first, so they reach it as floats or, once narrowed, as unsigned bytes.

The callers should need no change. The torch engine calls rgb255 with one image or with a pair, and it still receives three-channel floats whose pair shares one scale. The stereo code takes its colours from image255 and still gets an 8-bit RGB image, with the source image passed along to copyToImage as before. The file comment at the top does have to change, since it describes rgbValues and says that image255 narrows the result of rgb255.

A test should pin down equality of results, since that is what this restructuring could break. I would check a grey 16-bit image against an RGB image with the same values in each channel, through both functions. A pair of one grey and one colour image of different ranges would confirm that the joint range survives. An RGBA float image with an alpha far outside the colour range would show that alpha stays out of it. For image255, UByte input with one, three and four channels should return its colour bytes unchanged, and a two-channel UByte image should still throw.

@@ -1,9 +1,10 @@
 /*
  * Converts images into 32-bit float RGB matrices of values 0..255 for models and point-cloud
- * colours. rgb255 runs each image through rgbValues, which keeps the raw values and only fixes the
- * channel count. It then hands every image whose pixels are not UByte to stretchTo255, which maps
- * the joint finite range of those images onto 0..255 using finiteRange. image255 does the same for
- * one image and narrows the result to 8-bit RGB.
+ * colours. colourValues reads an image into floats, keeping the raw values and dropping alpha, and
+ * leaves a grey image at one channel. rgb255 hands every image whose pixels are not UByte to
+ * stretchTo255, which maps the joint finite range of those images onto 0..255 using finiteRange,
+ * and only then repeats grey values to RGB. image255 gives the 8-bit RGB of one image: it narrows
+ * stretched values before it repeats them, and takes UByte pixels as they are, without floats.
  */
 #include "PixelRange.h"
 
@@ -23,22 +24,48 @@
 
 namespace {
 
-/// The image as 32-bit float RGB, its values kept.
-cv::Mat rgbValues(const Image& image)
+/// Throws std::invalid_argument for an image takesImage refuses.
+void requireTaken(const Image& image)
 {
 	if (!takesImage(image))
 		throw std::invalid_argument("a model takes 2D images of 1, 3 or 4 channels of 8-bit, 16-bit or float "
 									"values, not this one (" + std::to_string(image.channels()) + " channels)");
+}
+
+/// `pixels` (8-bit or float) without their alpha channel; grey and RGB pixels
+/// are returned as they are, sharing their memory.
+cv::Mat withoutAlpha(const cv::Mat& pixels)
+{
+	if (pixels.channels() != 4)
+		return pixels;
+	cv::Mat colour;
+	cv::cvtColor(pixels, colour, cv::COLOR_RGBA2RGB);
+	return colour;
+}
+
+/// `pixels` (8-bit or float) with grey repeated to three channels; RGB pixels
+/// are returned as they are, sharing their memory.
+cv::Mat greyRepeated(const cv::Mat& pixels)
+{
+	if (pixels.channels() != 1)
+		return pixels;
+	cv::Mat rgb;
+	cv::cvtColor(pixels, rgb, cv::COLOR_GRAY2RGB);
+	return rgb;
+}
+
+/// The image as 32-bit float, its values kept: one channel for a grey image,
+/// RGB for the others.
+cv::Mat colourValues(const Image& image)
+{
+	requireTaken(image);
 	const cv::Mat view = ImageOpenCV::view(image);
 	cv::Mat values;
 	// Only the element type changes and no scale is given, so a 16-bit 3000 stays 3000.0 until it
 	// is stretched.
 	view.convertTo(values, CV_MAKETYPE(CV_32F, view.channels()));
-	if (values.channels() == 1)
-		cv::cvtColor(values, values, cv::COLOR_GRAY2RGB);
-	else if (values.channels() == 4)
-		cv::cvtColor(values, values, cv::COLOR_RGBA2RGB);
-	return values;
+	// Alpha goes before the stretch, so that it never counts in the value range.
+	return withoutAlpha(values);
 }
 
 /// The smallest and largest finite value of `images`.
@@ -59,7 +86,7 @@
 	return {low, high};
 }
 
-/// `images` (float RGB) from their joint value range to 0..255; non-finite
+/// `images` (float, 1 or 3 channels) from their joint value range to 0..255; non-finite
 /// values become 0, as the lowest value does.
 void stretchTo255(const std::vector<cv::Mat*>& images)
 {
@@ -99,7 +126,7 @@
 	std::vector<cv::Mat> out;
 	std::vector<cv::Mat*> toStretch;
 	for (const Image* image : images)
-		out.push_back(rgbValues(*image));
+		out.push_back(colourValues(*image));
 	// Pointers into out are taken only after every push_back, so no reallocation can leave them
 	// dangling; out[i] belongs to images[i].
 	for (size_t i = 0; i < images.size(); ++i)
@@ -107,15 +134,30 @@
 			toStretch.push_back(&out[i]);
 	if (!toStretch.empty())
 		stretchTo255(toStretch);
+	// Grey is repeated only now, so that the stretch runs over each grey value once.
+	for (cv::Mat& values : out)
+		values = greyRepeated(values);
 	return out;
 }
 
 std::shared_ptr<Image> image255(const Image& image)
 {
-	cv::Mat rgb;
-	// convertTo rounds and saturates the float values into 0..255.
-	rgb255({&image})[0].convertTo(rgb, CV_8UC3);
-	return ImageOpenCV::copyToImage(rgb, &image);
+	cv::Mat bytes;
+	if (image.pixelType() == PixelType::UByte)
+	{
+		// These values are in 0..255 already. bytes may still view the pixels of image here;
+		// copyToImage makes the copy.
+		requireTaken(image);
+		bytes = withoutAlpha(ImageOpenCV::view(image));
+	}
+	else
+	{
+		cv::Mat values = colourValues(image);
+		stretchTo255({&values});
+		// convertTo rounds and saturates the float values into 0..255.
+		values.convertTo(bytes, CV_8U);
+	}
+	return ImageOpenCV::copyToImage(greyRepeated(bytes), &image);
 }
 
 }    // namespace PixelRange
